Base64DecodeBytes only understands plain Base64 in the standard alphabet. Base64 taken from a URL often looks different: it may use the URL-safe alphabet with "-" and "_", it may carry percent escapes such as "%2B" for "+", or it may be a whole data URL like "data:image/png;base64,...". Today such text decodes to wrong or missing bytes without any sign of trouble. Please make the decoder accept these three forms, with upper-case or lower-case escapes. Plain standard Base64 must decode as it does now, and encoding must keep its present output.

Base64DecodeBytes converts the text to Latin-1 and hands it to QByteArray::fromBase64 without options. With its default options, that function knows only the standard alphabet and skips every character outside it. Skipping is useful for line breaks, but it also means that a text in a slightly different notation produces a result that looks valid and is wrong. The caller gets a QByteArray in any case and has no means of telling the difference.

The URL-safe alphabet shows this most simply. The bytes FB FF are "+/8=" in standard Base64 and "-_8" in the URL-safe form without padding. Today "-" and "_" are skipped, so only the digit "8" remains. One digit carries six bits, which is not enough for a byte, and the result is empty. With the new behaviour "-" counts as "+" and "_" counts as "/", so the same text gives FB FF.

Percent escapes are worse, because they add digits instead of losing them. The text "%2B%2F8%3D" is "+/8=" after a pass through a URL encoder. The present decoder skips the percent signs but reads "2", "B", "2", "F", "8", "3" and "D" as seven Base64 digits. That makes five bytes, D8 1D 85 F3 70, instead of FB FF. The helpers here produce this form themselves: URLEncodeBytes writes a percent sign and two hexadecimal digits for "+", "/" and "=", so Base64 that has been URL-encoded by this code cannot be read back by this code.

A data URL fails for a similar reason. In "data:;base64,Zm9v" the letters of "data" and "base64" are themselves valid Base64 digits. They land in front of the payload, and because ten extra digits are not a multiple of four, they also shift the bit position of everything that follows. The wanted result is simply "foo", so the header has to be removed before any digit is decoded.

I considered passing QByteArray::Base64UrlEncoding to fromBase64. That option swaps the alphabets instead of accepting both, so "+" and "/" would be skipped and ordinary Base64 would break. Choosing the option by looking for "-" or "_" first would work for clean input, but it needs an extra scan and a rule for mixed text. Mapping the two URL-safe digits to their standard counterparts is smaller, and fromBase64 keeps doing the real decoding with the options it has now.

For the escapes I could call a general percent decoder on the whole text first. I prefer to resolve them in the same loop that maps the digits, because the text is then walked once and each escape is resolved exactly once. A sequence such as "%252B" therefore becomes "%" followed by "2B", not "+". That is the right outcome for a single level of escaping, and guessing at a second level would be a different feature. The existing hexDigit already accepts both letter cases, so "%2b" works as well as "%2B".

The order of steps matters. An escape is turned into its character first, and only then is that character mapped to the standard alphabet, so "%5F" is treated like "_" and ends up as "/". An escaped line break such as "%0D%0A" becomes two characters that fromBase64 skips, just as it skips literal ones. A percent sign that is not followed by two hexadecimal digits is passed on by itself and skipped as before. The length check has to come before the two digits are read, because a text may end in "%" or "%2".

A literal "+" needs a decision, since URLEncodeBytes writes a blank as "+". In Base64 the plus sign is a digit, and standard text is full of it, so it must stay a digit here. Treating it as a blank would damage the input that works today. The new code therefore borrows only the percent escapes from URL notation and leaves the plus sign alone.

Recognising a data URL must not catch ordinary Base64 by accident. I require the text to start with "data:" after surrounding whitespace is removed, and the part before the first comma to end in ";base64", both without regard to case. The colon is not a Base64 digit, so clean Base64 can never match. A data URL without the ";base64" marker holds percent-encoded content rather than Base64, so its header is not stripped; it is not something this function is asked to decode.

For standard input the outcome does not change. Such text contains no "-", "_" or "%", so the loop copies its characters unchanged and fromBase64 receives the same digits as before. A character outside Latin-1 now becomes a zero byte through QChar::toLatin1, where QString::toLatin1 puts a replacement character, but fromBase64 skips either one. The fuzz target demands that decoding never returns more bytes than the text has characters. That still holds, because the loop produces at most one digit per character.

The encoder should stay as it is. Its result is what DesCbc.cpp returns, and whatever receives that text probably expects the standard alphabet, so I keep the tolerance on the reading side. I also want the file comment to say that reading is wider than writing, because that asymmetry is otherwise easy to mistake for an oversight. A short remark at the place where URLEncodeBytes writes its escapes ties the two directions together for the next person who touches either.

Tests should pin "-_8" and "%2B%2F8%3D" to the bytes FB FF, along with a lower-case variant of the escapes. "data:;base64,Zm9v" and a version with a media type should both give "foo", and "Zm8%3D" should give "fo". A round trip through URLEncodeUTF8 and back is a good check on both helpers at once. Text ending in "%" or "%2" should decode without reading past its end, and a literal "+/8=" should confirm that the standard alphabet still works.

@@ -3,6 +3,8 @@
  * splitting lines and Base64. Input that does not parse, or a field that is not there, shows in
  * the return value as false, the caller's default or an empty string. The URL encoder for text
  * converts to UTF-8, runs the byte encoder and then escapes one more character by replacement.
+ * Base64 is written in the standard alphabet only, but read in the forms it takes in URLs as well:
+ * with the URL-safe alphabet, with percent escapes and behind the header of a data URL.
  */
 #include "base/MyFunctions.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. Integers
+// and percent escapes are both read with it.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -38,6 +42,16 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape "%XX" at position `at` stands for, or -1 where no complete escape
+// begins. URLEncodeBytes writes capitals, but other URL encoders may write small letters.
+int escapedByte(QStringView text, qsizetype at) {
+    if (text.size() - at < 3 || text[at] != u'%')
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -139,6 +153,7 @@
         } else if (b == ' ') {
             out += '+';
         } else {
+            // Base64DecodeBytes resolves this form again, since "+", "/" and "=" all end up here.
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
@@ -172,6 +187,51 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// The part of `text` that holds the Base64 digits. The header of a data URL, as in
+// "data:image/png;base64,Zm9v", consists mostly of letters that are Base64 digits too, so it has
+// to go before decoding. The colon is not a digit: clean Base64 is never taken for a data URL.
+QStringView base64Payload(QStringView text) {
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = url.indexOf(u',');
+    // Without the marker the data URL holds percent-encoded content and no Base64.
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return url.mid(comma + 1);
+}
+
+// The URL-safe alphabet of RFC 4648 differs from the standard one in these two digits only.
+char standardBase64Digit(char ch) {
+    switch (ch) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return ch;
+    }
+}
+
+} // namespace
+
+// A literal "+" stays a digit here, although it stands for a blank in URL-encoded text. Characters
+// that are not digits, such as line breaks and the padding, are skipped by fromBase64.
 QByteArray Base64DecodeBytes(const QString& text) {
-    return QByteArray::fromBase64(text.toLatin1());
-}
+    const QStringView payload = base64Payload(text);
+    QByteArray digits;
+    digits.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const int escaped = escapedByte(payload, i);
+        if (escaped >= 0) {
+            digits += standardBase64Digit(static_cast<char>(escaped));
+            // Past the two hexadecimal digits, which would otherwise count as Base64 digits.
+            i += 2;
+        } else {
+            digits += standardBase64Digit(payload[i].toLatin1());
+        }
+    }
+    return QByteArray::fromBase64(digits);
+}
